The UTF-8 CSV export repeats its own format rules. The header line and the record line each walk the columns and place the commas with different logic. The CR LF and the write that follows it are spelled out once for the header and again for the records. The number-to-digits conversion exists twice. A change to any of these rules has to be made in two places, and a miss would put header and records out of step. State each of these rules once. The exported file must stay byte for byte the same, and so must every status returned.

The file format has a few small rules: the fields come in the order of `kAccessColumns`, a comma stands between each two, a line ends in CR LF, and a number goes out in digits that read back as the same value. The present code states each of the first three rules twice, and it has two near-identical bodies for the digits. Nothing is wrong with the output today. The risk lies in the next change to the format, because the header and the records have to agree column for column.

The comma rule is the clearest case. `Utf8CsvHeaderLine` loops over `kAccessColumns` and adds a comma whenever `line` is not empty. `AppendUtf8CsvLine` loops over the same array, but tracks a `first` flag. The two tests look interchangeable and are not. The header can rely on emptiness because its string starts empty and its first name is not blank. A record can have a blank first field, and `out` may already hold text when the function is called.

An example shows the difference. Suppose the first column of a record is blank and the second is `Bach`. With the `first` flag the line begins `,Bach`, which is right. With the header's emptiness test it would begin `Bach`, so every later value would sit one column too far left. Whatever I share between the two functions must therefore follow the record's logic, not the header's.

I will put the walk into one template, `AppendFields`, which takes the output string and a callable that appends the value for a given field. It keeps a `separator` that is empty before the first field and a comma from then on, so the content of `out` never matters. For the blank-first example it appends an empty separator, then nothing, then a comma, then `Bach`, which again gives `,Bach`. The header passes a lambda that appends `FieldInfo(f).name`, and the record passes one that holds the existing switch over `KindOf(f)`.

I considered collecting the fields in a vector of strings and joining them, but that would build a separate string for every field of every record, whereas the present code appends most fields straight into one string. A `std::function` parameter would also work, at the price of an indirect call per field. A template in this source file costs neither, and since the callable is a lambda at both call sites, the compiler can inline it.

The two `AppendExact` overloads differ in the buffer size, 24 against 32, and in the `std::isfinite` guard that only the double version has. `std::to_chars` is already overloaded for both types, so one template with a 32-byte buffer serves both. A 64-bit integer needs at most 20 characters, and the shortest form of a double at most 24, for instance `-1.7976931348623157e+308`. The guard has no meaning for integers, so I move it to the `FieldKind::Double` case, next to the call to `NumberValue`.

The numbers come out as they do now. A value of 12.5 gives `12.5` under both forms, and the sum of 0.1 and 0.2 gives `0.30000000000000004`, because no precision is passed to `std::to_chars` in either. A NaN or an infinity becomes 0.0 before the conversion and is written as `0`, as today. An integer of -5 gives `-5`. The comment about 15 digits still explains why the ordinary number text is not used, but it has to speak of integers as well, since the function now takes both.

In `WriteUtf8CsvFile` the sequence of adding CR LF and calling `out.Write(line)` appears once for the header and once inside the record callback. A local lambda, `write_line`, can own it, and can clear `line` once it has been written. The record callback then no longer needs to clear the string first. The first call still carries the byte-order mark, because `line` is constructed from `kByteOrderMark` and the header is appended behind it; the string is empty by the time the first record arrives. Clearing after the write should be safe, since the present callback already clears and refills the same string straight after an earlier write.

The failure paths need care. `write_line` returns the status of the write, so a failed header write still returns before the record pass starts, and a failed record write still reaches `ForEachExportRecord` as the callback's result. At the end, the early return followed by the commit can be one condition: commit only if `r.status` is good, then return `r`. A failed pass still skips `Commit` and keeps its own message, and the counts in `r` are untouched either way.

No signature changes, so the main window, the command-line tool and the benchmark call the same functions as before. The unit tests already compare the header with a fixed text. Worth pinning beside that are a record with a blank first field, a record appended to a string that already has content, a NaN written as `0`, and the opening bytes of a written file, where the mark must come once, before the header. These would pass under the present code too, which is the point: they would show that the shared pieces change nothing.

@@ -42,41 +42,48 @@
   else AppendText(out, AnsiToUtf8(CleanText(stored)));
 }
 
-// The shortest decimal that converts back to the same double: the number
-// text's 15 digits would change values that need 16 or 17.
-void AppendExact(std::string& out, double value) {
+// An integer's digits, or the shortest decimal that converts back to the same
+// double: the number text's 15 digits would change values that need 16 or 17.
+template <typename Number>
+void AppendExact(std::string& out, Number value) {
   char buf[32];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, std::isfinite(value) ? value : 0.0).ptr);
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
-void AppendExact(std::string& out, int64_t value) {
-  char buf[24];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+// One value for each of the seventeen fields, in the Access table's order with
+// a comma between them: `append_field` appends to `out` the value of the field
+// it is given. What `out` holds already, or an empty value, moves no comma.
+template <typename AppendField>
+void AppendFields(std::string& out, AppendField append_field) {
+  std::string_view separator = "";
+  for (ItemField f : kAccessColumns) {
+    out += separator;
+    append_field(f);
+    separator = ",";
+  }
 }
 
 }  // namespace
 
 std::string Utf8CsvHeaderLine() {
   std::string line;
-  for (ItemField f : kAccessColumns) {
-    if (!line.empty()) line += ',';
-    line += FieldInfo(f).name;
-  }
+  AppendFields(line, [&](ItemField f) { line += FieldInfo(f).name; });
   return line;
 }
 
 void AppendUtf8CsvLine(std::string& out, const ItemRecord& record) {
-  bool first = true;
-  for (ItemField f : kAccessColumns) {
-    if (!first) out += ',';
-    first = false;
+  AppendFields(out, [&](ItemField f) {
     switch (KindOf(f)) {
       case FieldKind::Text: AppendStoredText(out, Text(record, f)); break;
       case FieldKind::Integer:
       case FieldKind::Long: AppendExact(out, IntegerValue(record, f)); break;
-      case FieldKind::Double: AppendExact(out, NumberValue(record, f)); break;
+      case FieldKind::Double: {
+        const double value = NumberValue(record, f);
+        AppendExact(out, std::isfinite(value) ? value : 0.0);
+        break;
+      }
     }
-  }
+  });
 }
 
 Result<ExportCount> WriteUtf8CsvFile(Library& library, const std::filesystem::path& file, Progress& progress,
@@ -90,20 +97,23 @@
   OutputFile out(file, ops);
   if (r.status = out.Open(); !r.status) return r;
   std::string line(kByteOrderMark);
+  // Ends the line, hands it to the file and leaves `line` empty for the next.
+  const auto write_line = [&] {
+    line += "\r\n";
+    Status written = out.Write(line);
+    line.clear();
+    return written;
+  };
   line += Utf8CsvHeaderLine();
-  line += "\r\n";
-  if (r.status = out.Write(line); !r.status) return r;
+  if (r.status = write_line(); !r.status) return r;
   {
     ProgressScope scope(progress, kExportCaption);
     r = ForEachExportRecord(library, progress, [&](const ItemRecord& record) {
-      line.clear();
       AppendUtf8CsvLine(line, record);
-      line += "\r\n";
-      return out.Write(line);
+      return write_line();
     });
   }
-  if (!r.status) return r;
-  r.status = out.Commit();
+  if (r.status) r.status = out.Commit();
   return r;
 }
 
